The platform layer says it serves macOS as well as Linux, but two of its file operations only suit Linux. The read-ahead hint relies on posix_fadvise, which macOS does not provide, so the back end cannot build there. Sync relies on fsync, which on macOS can return while data is still in the drive's own cache, so a power cut can lose a finished output.

Make both operations work properly on macOS. A volume that cannot do the stronger sync must still get an ordinary one, and a real disk error must still be reported. Sync may take longer on macOS; Linux behaviour stays the same.

The opening comment names Linux and macOS as the systems this back end serves, but two functions are written with only Linux in mind. WillReadInOrder calls ::posix_fadvise with POSIX_FADV_SEQUENTIAL, and macOS has neither the function nor the constant in fcntl.h. That is a compile error, not a missing optimisation, so one optional hint keeps the entire back end from building on a system it claims to support.

Sync has a quieter problem. It calls ::fsync and returns true when the result is 0. The header promises that the data is on the disk itself, so that a power cut or a disk pulled out right afterwards cannot lose it. On Linux fsync is the right call for that promise. On macOS fsync hands the data to the drive but does not make the drive empty its write cache, and Apple provides the fcntl command F_FULLFSYNC for exactly that purpose. A true result from Sync on macOS would therefore promise more than it delivers.

I want the system differences in two small helpers beside the other internal ones, so that WillReadInOrder and Sync keep their argument checks and their meaning in one place. I select the calls by the macros that declare them, F_FULLFSYNC, POSIX_FADV_SEQUENTIAL and F_RDADVISE, instead of testing for __APPLE__. The header speaks of any POSIX system, and a system with neither form of read advice can then still compile, with the hint doing nothing. On Linux the preprocessor picks the same posix_fadvise and fsync calls as today, with the same arguments.

For the hint on macOS, the nearest equivalent is F_RDADVISE, which starts an asynchronous read of a given range. Passing the full range would be the obvious translation, but the comment in WillReadInOrder records that asking for a whole take at once with WILLNEED measured slower on Linux, because it competes with the reads it should feed. F_RDADVISE resembles WILLNEED, so I ask only for the first 4 MiB and leave the rest to the system's ordinary read-ahead. The 4 MiB figure is a judgement, not a measurement. The limit also matters for correctness, because ra_count is an int and a long take could exceed it.

Take an offset of 44 and a length of 100000000. On Linux the call is posix_fadvise with 44 and 100000000, before and after. On macOS the present line does not compile, while the new helper sets ra_offset to 44 and ra_count to 4194304. With a length of 1000, ra_count is simply 1000. There is one further difference between the calls: posix_fadvise returns its error number, whereas fcntl sets errno. Since the hint is documented as something that never fails, the macOS branch restores errno, so that a front end's message about some other failure is not replaced by an irrelevant reason.

For Sync, the fallback needs care. Some volumes, typically network ones, do not support F_FULLFSYNC. If it fails with ENOTSUP, EINVAL or ENOTTY, I go on to fsync, and the existing rule in Sync about EINVAL and ENOTSUP then judges that result. Falling back after any error would be simpler, but it could hide a fault: if F_FULLFSYNC fails with EIO and a following fsync returns 0, Sync would report success for data the drive has just failed to store. With the narrower condition, EIO makes the helper return false with errno untouched, and Sync returns false.

The cost is time. Emptying the drive's cache is noticeably slower than a plain fsync, so whoever calls Sync on macOS waits longer. That is acceptable for a function whose purpose is durability, and it probably runs once per finished file, though that still has to be checked.

Tests should pin down what is observable on both systems. Sync on a freshly written regular file returns true. WillReadInOrder, called with a normal range and with one beyond the end of the file, leaves FileTell and errno as they were, and a following FileRead delivers the same bytes. The fallback depends on the volume, so covering it needs a stand-in for fcntl that fails with ENOTSUP in one case and EIO in the other.

@@ -3,6 +3,9 @@
 // pwrite: large transfers go straight to the system, and errno stays as the
 // failing call left it. Every read and write of the program passes through
 // TransferFully below, the place to tune transfer sizes.
+//
+// Where the systems differ (read-ahead advice, syncing to the disk itself), the
+// call is chosen by the macro that declares it, in AdviseSequential and SyncToDisk.
 //
 // Where off_t has 64 bits anyway (LP64 systems), the large-file macro is dropped
 // here, so that the C library calls pread and pwrite by those names rather than
@@ -60,6 +63,40 @@
     ::close(fd);
     errno = error;
     return -1;
+}
+
+// Advises the system that `length` bytes from `at` will be read in order. Only a
+// hint: failures are ignored and errno is left alone.
+void AdviseSequential(int fd, off_t at, off_t length) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // Linux doubles its read-ahead for such a file. (Asking for the whole take at
+    // once with WILLNEED measured slower: it competes with the reads it should feed.)
+    ::posix_fadvise(fd, at, length, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDADVISE)
+    // macOS starts reading the range it is given, so it is given only the start;
+    // its ordinary read-ahead takes over from there.
+    constexpr off_t kMaxAdvice = off_t{4} << 20;
+    const int errorBefore = errno;
+    struct radvisory start {};
+    start.ra_offset = at;
+    start.ra_count = static_cast<int>(std::min(length, kMaxAdvice));
+    ::fcntl(fd, F_RDADVISE, &start);
+    errno = errorBefore;
+#else
+    (void)fd, (void)at, (void)length;
+#endif
+}
+
+// Puts what was written to the file on the disk itself; false with errno set.
+bool SyncToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the bytes in the drive's own cache; this empties it.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    // A volume that does not know the request gets a plain fsync; a real failure
+    // (EIO, ...) is reported, as an fsync after it might succeed and hide it.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return false;
+#endif
+    return ::fsync(fd) == 0;
 }
 
 // True when a read of n bytes at the handle's position touches a read fault.
@@ -154,10 +191,7 @@
 
 void kxDiskMgr::WillReadInOrder(kxDiskFile* file, uint64_t offset, uint64_t length) {
     if (file == nullptr || offset > kMaxOffset || length > kMaxOffset - offset) return;
-    const auto at = static_cast<off_t>(offset), len = static_cast<off_t>(length);
-    // Linux doubles its read-ahead for such a file. (Asking for the whole take at
-    // once with WILLNEED measured slower: it competes with the reads it should feed.)
-    ::posix_fadvise(file->fd, at, len, POSIX_FADV_SEQUENTIAL);
+    AdviseSequential(file->fd, static_cast<off_t>(offset), static_cast<off_t>(length));
 }
 
 bool kxDiskMgr::Flush(kxDiskFile* file) {
@@ -167,7 +201,7 @@
 
 bool kxDiskMgr::Sync(kxDiskFile* file) {
     if (file == nullptr) return false;
-    if (::fsync(file->fd) == 0) return true;
+    if (SyncToDisk(file->fd)) return true;
     // A file system that cannot be asked (some network and FUSE ones) has been
     // handed every byte; only a real failure (EIO, ENOSPC, ...) is one.
     return errno == EINVAL || errno == ENOTSUP;
